The function keys fuzz target lets one input depend on the inputs before it. The key list of one run is still in the controller when the next value arrives, so a fault may not come back when its input is replayed alone, and a lone key-state record meets no key at all. Search result keys are only tested for being non-null, and a search answer whose ID is not a string is neither checked nor terminated. Each input should start from an empty controller, exercise key-state events by itself, and have its search result keys checked like listed keys.

The target feeds one value into the controller: a list goes to functionKeysChanged, a map with a search ID to searchCompletion, and any other map to receiveFunctionKeyState. After that it runs checkKey over controller->functionKeys(). At the end it processes events and deletes the keys that were let go, and its comment promises that nothing piles up from input to input. Nothing there empties the key list, though. The controller probably outlives a single call, since that comment only makes sense then, so the last list stays until another list replaces it.

This hurts a fuzz target twice. libFuzzer reports one input for an abort, and that input must be enough to reproduce the fault. Suppose a list with one key of ID "7" runs first, and a lone key-state record for "7" runs next. Today the record lands on the key left by the first input. Replayed in a fresh process, the same record finds an empty list, the checkKey loop runs zero times, and the fault is gone. The coverage of the record branch therefore depends on the order of the corpus.

Emptying the controller alone would fix the reproduction but leave the record branch with nothing to change in any run. I therefore first list the record itself with functionKeysChanged(QVariantList{value}) and then deliver it as an event. For the record with ID "7" the list then has one key, the event is addressed to that key, and checkKey reads one key in every run. The event repeats what the list already said, so by itself this covers the lookup and the refill rather than a change of state.

Real changes come from the list branch. After the count check I read the keys once as listed, and then send each map record of the same list as an event. With two records that share ID "7" but differ in state, the second event should alter the key that the first record made, all within one input. The reading before the events matters, because otherwise the listed state of that key would be overwritten before checkKey saw it. Records that are not maps are skipped, since receiveFunctionKeyState takes a QVariantMap.

The controller is documented to apply key-state events to its keys in place. That gives an invariant worth checking: the number of keys is the same before and after an event. I put the call and the comparison into receiveKeyState, so both branches use it. A record without a usable ID should simply match nothing, and the count check holds there too.

The search branch has its own gap. It tests the results only with fuzzCheck(key, ...), although the file's opening comment says that every key the controller holds goes through the readers. It also does this only when the ID is a string. With an integer ID of 5, userType() is not QString, so today the results are not looked at and terminateSearch is not called. I walk controller->searches() instead, which covers whatever the answer left behind under any ID, and run checkKey on each key. terminateSearch is still called for a string ID, even if no such search is open. Whether searchCompletion keeps an answer for a search nobody opened still has to be checked; if it drops it, the loop is just empty.

Clean-up goes between processEvents and the DeferredDelete pass. Emptying earlier would let the avatar waits run out against keys that are already gone, which is a different path from today's. Emptying after the deletion pass would leave the released keys until the next input. emptyController passes an empty list and terminates every search still open, iterating over a copy of the IDs because the hash may change meanwhile. Creating a new controller per input would also isolate runs, but anything holding a pointer to the old one would need rebuilding as well.

A replay should pin down three inputs, each run alone: a single key record, a list with two records of one ID and different states, and a search answer with a non-string ID. Each should give the same outcome alone as after any other input.

@@ -1,7 +1,8 @@
 // libFuzzer target over the function keys' reading of the server: an XML-RPC value (a key list, one key-state
 // record or a search answer, as the server's answers and events carry them) goes into the key controller, and
 // every key it then holds through the key record's readers. Checks what the grid relies on whatever the server
-// sends; the same lists as the tool tips read them.
+// sends; the same lists as the tool tips read them. Every input starts from an empty controller, so a fault follows
+// from its own input alone.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "FuzzRpcValue.h"
@@ -33,6 +34,29 @@
               "a mail URL with more than the address");
 }
 
+void checkKeys(const TVXFunctionKeyController *controller)
+{
+    for (const YXIFunctionKeyRef &key : controller->functionKeys())
+        checkKey(*key);
+}
+
+// One key-state event: it changes the keys in place, so their number stays.
+void receiveKeyState(TVXFunctionKeyController *controller, const QVariantMap &record)
+{
+    const auto count = controller->functionKeys().size();
+    controller->receiveFunctionKeyState(record);
+    fuzzCheck(controller->functionKeys().size() == count, "a key-state event that changed the number of keys");
+}
+
+// Lets go of the keys and searches of this input, so that the next one finds nothing of it.
+void emptyController(TVXFunctionKeyController *controller)
+{
+    controller->functionKeysChanged(QVariantList());
+    const QList<QString> searchIDs = controller->searches().keys();
+    for (const QString &searchID : searchIDs)
+        controller->terminateSearch(searchID);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -58,19 +82,29 @@
             fuzzCheck(!Texts::callerHTML(*caller).contains(QLatin1String("<script")), "server text taken as markup");
         controller->functionKeysChanged(value.toList());
         fuzzCheck(controller->functionKeys().size() == value.toList().size(), "not one key per record");
+        checkKeys(controller);
+        // The records again as events: of two with one ID, the later changes the key of the earlier.
+        for (const QVariant &record : value.toList())
+            if (record.userType() == QMetaType::QVariantMap)
+                receiveKeyState(controller, record.toMap());
     } else if (value.userType() == QMetaType::QVariantMap && value.toMap().contains(YXPFunctionKeySearchResultKeySearchID)) {
         controller->searchCompletion(value, Error());
+        const QHash<QString, YXIFunctionKeyList> searches = controller->searches();
+        for (const YXIFunctionKeyList &results : searches) {
+            for (const YXIFunctionKeyRef &key : results) {
+                fuzzCheck(key, "an empty result");
+                checkKey(*key);
+            }
+        }
         const QVariant id = value.toMap().value(YXPFunctionKeySearchResultKeySearchID);
-        if (id.userType() == QMetaType::QString) {
-            for (const YXIFunctionKeyRef &key : controller->searchResults(id.toString()))
-                fuzzCheck(key, "an empty result");
+        if (id.userType() == QMetaType::QString)
             controller->terminateSearch(id.toString());
-        }
     } else if (value.userType() == QMetaType::QVariantMap) {
-        controller->receiveFunctionKeyState(value.toMap());
+        // The record is listed first, so that its event has a key to change.
+        controller->functionKeysChanged(QVariantList{value});
+        receiveKeyState(controller, value.toMap());
     }
-    for (const YXIFunctionKeyRef &key : controller->functionKeys())
-        checkKey(*key);
+    checkKeys(controller);
     // The dial field's suggestions over these keys, for a part of the first key's name and of its number.
     static TVXDialSuggestionsModel *const suggestions = [] {
         auto *model = new TVXDialSuggestionsModel;
@@ -88,8 +122,10 @@
                           "a suggestion without a number");
         }
     }
-    // The avatar waits run out and the keys let go are deleted, so nothing piles up from input to input.
+    // The avatar waits run out, then the controller is emptied and the keys let go are deleted, so nothing stays from
+    // input to input.
     QCoreApplication::processEvents();
+    emptyController(controller);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
